The boundary checks in the JSON reader tests are looser than they look. The size limit of 10 is tried with 9 and 15 bytes, so a reader that is off by one still passes. Refusals at a depth limit of three accept any error as proof, and objects are not tried at exactly that depth. The lookup of "id" is tried just below its range but not at either end. The tests should pin the last accepted and first refused value of these limits, and confirm that each refusal at those points has the expected reason.

These tests exist to catch a reader whose limits move, and the boundary is where such a mistake first shows. The size test sets `small.maxBytes` to 10, then accepts `[1, 2, 3]`, which is 9 bytes, and refuses `[1, 2, 3, 4, 5]`, which is 15. Nothing between those two lengths is tried. A reader that compares with "greater or equal" and refuses 10 bytes passes, and so does one that lets 14 bytes through. The refusal message says "larger than the 10 allowed", so 10 has to be accepted and 11 refused.

The depth test has a different weakness. With `tight.maxDepth` at 3 it does try arrays at three and four levels, but both refusals are plain `EXPECT_FALSE` checks on the result. A document refused for any other reason satisfies them equally well. If the case text were mistyped as `[[[1]]`, which has only three levels and a missing bracket, the parse would fail as malformed and the check would still pass, although the depth limit played no part.

Objects are also covered on one side only. The present lines refuse four nested objects against a limit of three, but do not accept three. A reader that counts one level too many for objects passes. I want three objects accepted with the same limit, and a mixture of arrays and objects as well, because the two kinds probably share one counter and a mixed document is where separate counters would give themselves away. `[{"a": [1]}]` has three levels and is read, while `[{"a": [[]]}]` has four and is refused. I also try objects at the default limit of 256, with one more object around them as the first refused depth.

For the refusals I use a small helper, `refusedFor`, which parses the text, fails if it is accepted, and fails if the error lacks the expected reason. The alternative is to repeat a result variable and two expectations for every refusal, as the size test does for its 15-byte text. That suits a single case but gets noisy with several, and it is easy to forget the second expectation. Returning a gtest `AssertionResult` keeps each case to one line, and a failure prints either the start of the accepted text or the actual error. In the mistyped example, the present check passes, while the helper reports the malformed-document error and the test fails.

The wording I check needs some care. For the limit of three I look for "nested deeper than" without a number, because I do not want to assume how the message renders a limit other than the default. At the default limit I check the full "nested deeper than 256 levels". The size refusal uses the same "larger than the 10 allowed" text that the 15-byte case already checks, since that part of the message names the limit and not the length of the document.

The integer lookup has the same kind of gap. The value of "id" is -1, and the range 0..100 refuses it from one step below the minimum. These lines do not show that a value equal to an end is accepted. With the range -1..100 the lookup should return -1, and with -100..-1 it should return -1 again. With -100..-2 the value is one step above the maximum, so the fallback of -50 comes back. I choose fallbacks that differ from -1, so that a wrongly refused value cannot look like a correct one.

`problem` still holds the message from the 0..100 lookup when the new range is tried. I clear it before the -100..-2 lookup, so the text that follows can only come from that call. The expected message names the new range, which would expose a stale description anyway, but clearing it also makes a failure easier to read.

The 9-byte and 15-byte cases stay, and the comment about them has to change because the 15-byte text no longer comes straight after the 9-byte one. The reader itself needs no change: its header describes a range of min..max for whole numbers and a default depth of 256, which agrees with these expectations. What the tests should pin down is the pair of neighbouring values on either side of each limit: 10 and 11 bytes, three and four levels, 256 and 257 objects, and -1 at and just outside both ends of its range.

@@ -17,6 +17,17 @@
 
 // Balanced arrays, so depth is the one thing wrong with the text: nested(3) is "[[[]]]".
 std::string nested(int depth) { return std::string(static_cast<size_t>(depth), '[') + std::string(static_cast<size_t>(depth), ']'); }
+
+// Succeeds only when the text is refused and the message gives the expected reason, so a document
+// turned down for something else, such as a typo in the case itself, does not count.
+::testing::AssertionResult refusedFor(const std::string& text, const JsonLimits& limits, const std::string& reason) {
+  auto r = parseJson(text, "x", limits);
+  if (r) return ::testing::AssertionFailure() << "accepted: " << text.substr(0, 60);
+  if (r.error.find(reason) == std::string::npos) {
+    return ::testing::AssertionFailure() << "refused for another reason: " << r.error;
+  }
+  return ::testing::AssertionSuccess();
+}
 
 TEST(JsonDocument, ReadsAGoodDocument) {
   auto r = parseJson(R"({"a": [1, 2.5, "x"], "b": {"c": true}})", "doc.json");
@@ -65,16 +76,29 @@
   JsonLimits tight;
   tight.maxDepth = 3;
   EXPECT_TRUE(parseJson("[[[1]]]", "x", tight));
-  EXPECT_FALSE(parseJson("[[[[1]]]]", "x", tight));
+  EXPECT_TRUE(refusedFor("[[[[1]]]]", tight, "nested deeper than"));
+  EXPECT_TRUE(parseJson(R"({"a": {"b": {"c": 1}}})", "x", tight));
   // Four nested objects against a limit of three; the empty innermost one counts as a level.
-  EXPECT_FALSE(parseJson(R"({"a": {"b": {"c": {}}}})", "x", tight));
+  EXPECT_TRUE(refusedFor(R"({"a": {"b": {"c": {}}}})", tight, "nested deeper than"));
+  // Arrays and objects in turn add up to one depth.
+  EXPECT_TRUE(parseJson(R"([{"a": [1]}])", "x", tight));
+  EXPECT_TRUE(refusedFor(R"([{"a": [[]]}])", tight, "nested deeper than"));
+  // Objects at the default limit: 256 are read, and one more around them is refused.
+  std::string objects;
+  for (int i = 0; i < 256; ++i) objects += "{\"a\":";
+  objects += "1" + std::string(256, '}');
+  EXPECT_TRUE(parseJson(objects, "x"));
+  EXPECT_TRUE(refusedFor("{\"a\":" + objects + "}", JsonLimits(), "nested deeper than 256 levels"));
 }
 
 TEST(JsonDocument, SizeLimit) {
   JsonLimits small;
   small.maxBytes = 10;
-  // This text is 9 bytes long and fits in 10; the next one has 15.
+  // The limit is inclusive: texts of 9 and 10 bytes are read, while 11 is the first size refused.
   EXPECT_TRUE(parseJson("[1, 2, 3]", "x", small));
+  EXPECT_TRUE(parseJson("[1, 2, 33]", "x", small));
+  EXPECT_TRUE(refusedFor("[1, 2, 333]", small, "larger than the 10 allowed"));
+  // Well past the limit, at 15 bytes.
   auto r = parseJson("[1, 2, 3, 4, 5]", "x", small);
   EXPECT_FALSE(r);
   EXPECT_NE(r.error.find("larger than the 10 allowed"), std::string::npos) << r.error;
@@ -124,6 +148,13 @@
   std::string problem;
   EXPECT_EQ(jsonInt(doc, "id", 5, 0, 100, &problem), 5);
   EXPECT_NE(problem.find("\"id\" -1 is out of range 0..100"), std::string::npos) << problem;
+  // Both ends belong to the range: -1 is accepted as the minimum and as the maximum. Above it was
+  // one step below the minimum; here it is also tried one step above the maximum.
+  EXPECT_EQ(jsonInt(doc, "id", 5, -1, 100), -1);
+  EXPECT_EQ(jsonInt(doc, "id", -50, -100, -1), -1);
+  problem.clear();
+  EXPECT_EQ(jsonInt(doc, "id", -50, -100, -2, &problem), -50);
+  EXPECT_NE(problem.find("\"id\" -1 is out of range -100..-2"), std::string::npos) << problem;
   EXPECT_EQ(jsonInt(doc, "big", 5, INT64_MIN, INT64_MAX, &problem), 5);
   EXPECT_EQ(jsonInt(doc, "frac", 5, INT64_MIN, INT64_MAX, &problem), 5);
   EXPECT_NE(problem.find("should be a whole number, not the number 2.5"), std::string::npos) << problem;
